The HUD panel check in the content tests should be able to show that it works. Today it only runs against the stages we ship, which are all meant to satisfy it, so nothing demonstrates that a see-through panel would be caught. It also asks only for a total of seven panels, so extra panels in one stage can hide a named stage whose panel is no longer found. We want the check exercised on a small hand-written HUD that includes a see-through panel, and a failure that names whichever of the seven listed stages has none.

The HUD check reads each scene file whose name starts with "Level ", looks at the top-level canvases other than "Story", and walks each one for UiImage components that have no sprite. For each of these it bumps a counter and expects the colour to be opaque. The finding and the judging both live inside one recursive lambda in the test body, so the only input they ever receive is the shipped content.

That is the first weakness. Shipped stages are supposed to be correct, so on a good day the expectation is true for every panel. If the walk stopped descending into children, or the colour rule began to accept "#00000080", the stages would still pass. The final count would notice some breakages of the walk, but it says nothing about the colour rule.

The second weakness is the count itself. The test ends with `EXPECT_GE(panels, 7)`, and its message claims that the panels of 5_6, 6_2, 7_1, 7_2, 7_3, 7_5 and 8_1 were found. The number does not prove that claim. Suppose 7_1 has two panels, 8_1 has none and the other five have one each. The total is 7 and the test passes, although 8_1 has dropped out of the check. If the total does fall short, the message lists all seven stages and leaves the reader to work out which one is missing.

To feed the logic an input of my own, I have to take it out of the test body. I split it in two: `collectPanels` gathers the panels of an object and of everything below it, and `isOpaque` judges one colour. The `Panel` struct carries the path and the colour, which is what the failure text needs. A plain function can call itself, so the `std::function` wrapper and the `<functional>` include have no further purpose here. The file also calls `std::any_of`, so I include `<algorithm>` directly, along with `<set>` and `<vector>` for the new containers.

I considered copying the assets, making a panel in a real stage translucent and looking for a failure. That does not fit, because the colour rule belongs to this test and not to the game's own load check, so running the game would prove nothing about it. A small JSON literal is enough, needs no clean-up, and keeps the expected result next to the input.

The literal has three direct children under a root reported as "Hud". "Plain" is a UiImage without a colour, "Icon" is a UiImage with a sprite and the colour "#00000080", and "Box" has no components but holds a child called "Back" with the colour "#00000080". `collectPanels` yields two entries, "Hud/Plain" with "#ffffff" and "Hud/Box/Back" with "#00000080". The first is opaque because its colour has seven characters. The second has nine characters and ends in "80", so `isOpaque` returns false. The present lines would apply the same judgement to such a HUD, but as a failing expectation in the middle of the stage test, which is why it cannot be asserted there.

That one tree pins several things at once. The icon must be left out even though its colour is translucent, because an image with a sprite is not a panel. The object without components must not stop the descent, since "Back" sits beneath it. The paths matter too, because the path is what leads a person to the faulty object in a scene file. I use `ASSERT_EQ` for the size so that a wrong count stops the test before it indexes the vector, and I add a direct check that "#000000ff" is accepted.

I keep the colour rule exactly as it stands: seven characters pass, and so does anything ending in lower-case "ff". Tightening it, for instance to accept upper-case digits or reject odd lengths, would be a separate decision about what scene files may contain. The comment that explains the rule moves with it to `isOpaque`, and the remark about a missing colour counting as opaque white moves to the place where the default is supplied.

In the stage test, the panels of one file now go into a vector declared for that file, and a loop after the object loop checks them. The failure text still has the form file, path, colour. The choice of canvases stays where it is, so "Story" is skipped together with its subtree. The comment there refers to `walk`, so it has to name `collectPanels` instead.

For the coverage check I record in a set the name of each file that yields a panel, and then look up the seven stages one by one. In the example above, the lookup for "Level 8_1.json" fails with a message naming 8_1, where the count of 7 would pass. This is strictly stronger than the old expectation: if each of seven different files has at least one panel, the total is at least seven. Nothing is loosened by dropping the number, and a stage outside the list may still gain a panel freely.

One assumption needs care. The lookup relies on the files being called "Level " plus the stage number plus ".json", and on each listed stage having its own panel today. The old message states the second point outright, and the prefix filter together with the stage numbers makes the first very probable. If a stage is renamed or deliberately loses its panel, the test will fail and the list will need updating, which is the prompt a maintainer should get.

@@ -3,9 +3,11 @@
 
 #include "support/RunGame.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,29 @@
 // parent_path() drops only the last path component, so EW_TEST_DIR must not end in a slash:
 // "x/tests" gives "x/Assets", while "x/tests/" would give "x/tests/Assets".
 const std::filesystem::path gameAssets = std::filesystem::path(EW_TEST_DIR).parent_path() / "Assets";
+
+// A UiImage without a sprite: where it sits in its scene, and its colour.
+struct Panel {
+    std::string path;
+    std::string colour;
+};
+
+// Adds the panels of the object and of everything below it.
+void collectPanels(const nlohmann::json& object, const std::string& path,
+                   std::vector<Panel>& panels) {
+    for (const auto& c : object.value("components", nlohmann::json::array()))
+        if (c.value("type", "") == "UiImage" && !c.contains("sprite"))
+            // An image with no colour counts as opaque white.
+            panels.push_back({path, c.value("color", "#ffffff")});
+    for (const auto& child : object.value("children", nlohmann::json::array()))
+        collectPanels(child, path + "/" + child.value("name", ""), panels);
+}
+
+// Seven characters are "#rrggbb", which carries no alpha; a longer colour must end in lower-case
+// "ff". So "#000000ff" passes and "#00000080" fails.
+bool isOpaque(const std::string& colour) {
+    return colour.size() == 7 || colour.ends_with("ff");
+}
 
 TEST(ContentCheck, EverySceneAndTemplateOfTheGameIsSound) {
     std::string err;
@@ -63,45 +88,52 @@
 // A stage's own HUD (timers, tries, best score) sits over play: a panel that lets play show through
 // makes coins under it look like HUD icons. Story captions, on the "Story" canvas, are left out.
 TEST(ContentCheck, EveryStagesOwnHudPanelIsOpaque) {
-    int panels = 0;
+    std::set<std::string> stagesWithPanel;
     for (const auto& entry : std::filesystem::directory_iterator(gameAssets / "Scenes")) {
         const std::string file = entry.path().filename().string();
         if (!file.starts_with("Level "))
             continue;
         std::ifstream in(entry.path());
         const nlohmann::json scene = nlohmann::json::parse(in);
-        // The lambda calls itself through this named std::function, which it captures by
-        // reference.
-        const std::function<void(const nlohmann::json&, const std::string&)> walk =
-            [&](const nlohmann::json& object, const std::string& path) {
-                for (const auto& c : object.value("components", nlohmann::json::array()))
-                    if (c.value("type", "") == "UiImage" && !c.contains("sprite")) {
-                        ++panels;
-                        // An image with no colour counts as opaque white.
-                        const std::string colour = c.value("color", "#ffffff");
-                        // Seven characters are "#rrggbb", which carries no alpha; a longer colour
-                        // must end in lower-case "ff". So "#000000ff" passes and "#00000080"
-                        // fails.
-                        EXPECT_TRUE(colour.size() == 7 || colour.ends_with("ff"))
-                            << file << ": " << path << " is " << colour;
-                    }
-                for (const auto& child : object.value("children", nlohmann::json::array()))
-                    walk(child, path + "/" + child.value("name", ""));
-            };
+        std::vector<Panel> panels;
         for (const auto& object : scene["objects"]) {
             const auto& components = object.value("components", nlohmann::json::array());
             const bool canvas =
                 std::any_of(components.begin(), components.end(),
                             [](const nlohmann::json& c) { return c.value("type", "") == "Canvas"; });
-            // Only top-level objects are tested for a Canvas; walk then covers the whole subtree,
-            // so skipping "Story" skips all its children too.
+            // Only top-level objects are tested for a Canvas; collectPanels then covers the whole
+            // subtree, so skipping "Story" skips all its children too.
             if (canvas && object.value("name", "") != "Story")
-                walk(object, object.value("name", ""));
+                collectPanels(object, object.value("name", ""), panels);
+        }
+        for (const Panel& panel : panels) {
+            EXPECT_TRUE(isOpaque(panel.colour))
+                << file << ": " << panel.path << " is " << panel.colour;
+            stagesWithPanel.insert(file);
         }
     }
-    // With no panel found, the colour check above would never run and the test would pass without
-    // testing anything.
-    EXPECT_GE(panels, 7) << "the HUD panels of 5_6, 6_2, 7_1, 7_2, 7_3, 7_5 and 8_1 were found";
+    // A stage whose panel is not found would skip the colour check above unnoticed, and a mere
+    // total would let a second panel in one stage stand in for it.
+    for (const char* stage : {"5_6", "6_2", "7_1", "7_2", "7_3", "7_5", "8_1"})
+        EXPECT_TRUE(stagesWithPanel.contains(std::string("Level ") + stage + ".json"))
+            << "no HUD panel found in stage " << stage;
+}
+
+// The game's stages are meant to satisfy the panel rule, so a small HUD shows here that it can fail.
+TEST(ContentCheck, ASeeThroughHudPanelIsFoundBelowItsCanvas) {
+    const nlohmann::json hud = nlohmann::json::parse(R"({"children": [
+        {"name": "Plain", "components": [{"type": "UiImage"}]},
+        {"name": "Icon", "components": [{"type": "UiImage", "sprite": "a", "color": "#00000080"}]},
+        {"name": "Box", "children": [
+            {"name": "Back", "components": [{"type": "UiImage", "color": "#00000080"}]}]}]})");
+    std::vector<Panel> panels;
+    collectPanels(hud, "Hud", panels);
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(panels[0].path, "Hud/Plain");
+    EXPECT_TRUE(isOpaque(panels[0].colour)) << panels[0].colour;
+    EXPECT_EQ(panels[1].path, "Hud/Box/Back");
+    EXPECT_FALSE(isOpaque(panels[1].colour)) << panels[1].colour;
+    EXPECT_TRUE(isOpaque("#000000ff"));
 }
 
 } // namespace
